Several tests of `tarvel-cli test` check only the failing side of a rule, so a failure for the wrong reason would go unnoticed. Cover the other side too: `expect text` and `expect no-text` about the screen before the choice, the numbers offered for an ambiguous caption, a quest whose buttons are only reordered, a walk brought up to date after a rename, a JSON report with one passing walk, and `--encoding cp1251` on a Windows-1251 quest. Also show that the last seed line really decides the number. The program's behaviour stays as it is.

The walk tests are strong on wording: they compare failure messages down to the line in the walk and the line in the quest. What they lack in several places is the opposite outcome. A check that a walk exits with 1 shows that something failed, but it does not show that the rule named beside it is what failed. I want the missing halves in place, using only behaviour that the existing checks already imply, because the program does not change with this.

The table of cases shows the gap for text expectations. The `no-text` case expects a failure when the forbidden word is on the screen, and its message says that after the last choice the game shows "Дверь открыта.". That wording promises that only the text since the last choice counts. Yet no case around it uses text that belongs to an earlier screen, which is where the promise matters.

So I add a pair of cases about "Вы у двери", the text of the door quest's first screen. With `choose Открыть дверь` and then `expect text Вы у двери`, the expected line is the usual one: line 2 of the walk, the wanted text, "Дверь открыта." as the shown text, location `open`, quest line 11. With `expect no-text Вы у двери` after the same choice, the walk passes with `(1 steps)`, since an expectation is not counted as a step. If the command searched everything printed since the start, both cases would flip, while the present `no-text` case would still fail as expected.

The ambiguity test has a similar hole. It checks that the caption "Дальше" is refused with a message naming button #1 and link L1. An author reads that message as advice to use one of those names, but the test never follows the advice. I therefore run three more walks on the same quest: `choose #1` must end in location `a`, `choose L1` in `b`, and `choose Стоп` in `b`. The third shows that a caption which occurs once still works on a screen that has an ambiguous one.

I check the location there and not only that the choice is accepted. If #1 and L1 were swapped, both walks would still make a step, and an exit code without an expectation would say nothing. A small table with a loop fits the way this suite already handles similar cases, and rewriting `two.walk` each time keeps the path the same, so `SCOPED_TRACE` tells the runs apart.

The test of the edited quest states something in a comment that it does not check. It says that the walk does not mind reordered buttons, but one `replace` call both reorders them and renames one, and the next run expects exit code 1. If the walk did break on order, this exit code would be the same. The full message afterwards narrows it down to the missing caption, but the claim about order is still only a comment.

I split that change in two. First the buttons swap places with their captions untouched, the quest is written again under the same name, and the run must exit with 0. Then "Открыть дверь" becomes "Войти", and the existing check of exit code 1 and the message at `:3:` follows unchanged. The message still lists "Осмотреться" before "Войти", because the order at that point is the same as before.

After that failure I write `door.walk` once more with `choose Войти` on its third line and expect 0. This is what an author does next, and it shows that the renamed caption is the only place where the walk and the quest part. For the same quest, then, the results are 0 after the reordering, 1 after the rename and 0 after the walk is brought up to date, where today only the 1 is checked after the quest changes.

The JSON test checks the status and the number of steps of the passing walk, but not its path, so I add the path. I also run that walk alone with `--format=json` and expect exit code 0 and an array of exactly one entry with status `pass`. The report checked so far probably comes from a run that also has a failing walk, so it cannot tell whether the exit code in JSON follows the verdicts or is always 1. Naming the walk also shows that the walks beside it are left out of the report.

The seed check needs more care. The walk has seed 3, expects "Число 1" and then has seed 4, and its exit code 1 is taken as proof that the last seed line counts. The same 1 would appear if seed 3 did not give the number 1 either. I could add a walk with seed 3 alone that expects "Число 1", but that would fix a particular number of the generator, which is not the point of this test. Instead I let an expectation fail on purpose, with the text "Другое" that the quest never prints, and compare the whole output.

The failure message names the text that is shown, so the output should carry the number. The walk with seed 3 above and seed 4 below must give the same output as a walk with seed 4 alone, and a different one from a walk with seed 3 alone. For this to be fair, the path and the failing line must agree: each walk is written to `r-shown.walk`, and the expectation is on line 3 each time. The inequality relies on the two seeds giving different numbers for this quest, which the test already takes for granted. I convert the output to `QString`, so that a failed comparison prints readably through the existing `PrintTo`.

Last comes the encoding. `--encoding cp1251` on the UTF-8 quest must give 1, but an option that spoiled every quest would give 1 as well. The fixture's `quest` writes Windows-1251, so I write a small quest with the same "Ещё" button through it and run the same `plain` walk with the same option, expecting 0. Only the bytes of the quest then explain the difference. The cost of all this is a few more short processes per run, which I accept for checks that can tell a right failure from a wrong one.

@@ -101,6 +101,15 @@
          1,
          QStringLiteral(":2: не ожидался текст \"открыта\", а после последнего выбора показано "
                         "\"Дверь открыта.\" (локация \"open\", строка квеста 11)")},
+        {"text from the screen before the choice",
+         QStringLiteral("choose Открыть дверь\nexpect text Вы у двери\n"),
+         1,
+         QStringLiteral(":2: ожидался текст \"Вы у двери\", а после последнего выбора показано "
+                        "\"Дверь открыта.\" (локация \"open\", строка квеста 11)")},
+        {"no-text about the screen before the choice",
+         QStringLiteral("choose Открыть дверь\nexpect no-text Вы у двери\n"),
+         0,
+         QStringLiteral(" (1 steps)")},
         {"condition",
          QStringLiteral("choose Открыть дверь\nexpect gold>10\n"),
          1,
@@ -170,6 +179,27 @@
         QStringLiteral("FAIL %1:1: надпись \"Дальше\" неоднозначна: это кнопка #1 и ссылка L1")
             .arg(walk)))
         << run.out.constData();
+
+    // The names from the message each lead to their own place, and a caption that occurs once still
+    // works on the same screen.
+    struct Choice
+    {
+        QString choose;
+        QString location;
+    };
+    const QList<Choice> choices{
+        {QStringLiteral("#1"), QStringLiteral("a")},
+        {QStringLiteral("L1"), QStringLiteral("b")},
+        {QStringLiteral("Стоп"), QStringLiteral("b")},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.choose.toStdString());
+        walkFile(dir,
+                 QStringLiteral("two.walk"),
+                 QStringLiteral("choose %1\nexpect loc %2\n").arg(c.choose, c.location));
+        const CliRun chosen = runCli({QStringLiteral("test"), questPath, walk});
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.out.constData();
+    }
 }
 
 TEST_F(CliWalks, AWalkThatNoLongerFitsTheEditedQuestFailsWhereItParts)
@@ -184,11 +214,16 @@
     // No walk is named on the command line: `door.walk` is found beside `door.qst` by its name.
     EXPECT_EQ(runCli({QStringLiteral("test"), questPath}).exitCode, 0);
 
-    // The author reorders the buttons (the walk does not mind) and renames one.
+    // The author reorders the buttons, which a walk that chooses by caption does not mind.
     QString edited = kQuest;
     edited.replace(QStringLiteral("btn open,Открыть дверь\r\nbtn look,<b>Осмотреться</b>"),
-                   QStringLiteral("btn look,<b>Осмотреться</b>\r\nbtn open,Войти"));
-    // Written under the same name, so the second run finds the same walk for the changed quest.
+                   QStringLiteral("btn look,<b>Осмотреться</b>\r\nbtn open,Открыть дверь"));
+    // Written under the same name, so each later run finds the same walk for the changed quest.
+    quest(QStringLiteral("door.qst"), edited);
+    EXPECT_EQ(runCli({QStringLiteral("test"), questPath}).exitCode, 0);
+
+    // Then the author renames one of them, and only this makes the walk fail.
+    edited.replace(QStringLiteral("btn open,Открыть дверь"), QStringLiteral("btn open,Войти"));
     quest(QStringLiteral("door.qst"), edited);
     const CliRun run = runCli({QStringLiteral("test"), questPath});
     EXPECT_EQ(run.exitCode, 1);
@@ -197,6 +232,12 @@
                                          "экране кнопки \"Осмотреться\", \"Войти\" (локация "
                                          "\"start\", строка квеста 5)")
                               .arg(dir.filePath(QStringLiteral("door.walk")))});
+
+    // With the new caption on its third line the walk fits the quest again.
+    walkFile(dir,
+             QStringLiteral("door.walk"),
+             QStringLiteral("choose Осмотреться\nchoose Назад\nchoose Войти\nexpect gold=10\n"));
+    EXPECT_EQ(runCli({QStringLiteral("test"), questPath}).exitCode, 0);
 }
 
 TEST_F(CliWalks, FindsTheQuestsOwnWalksAndReportsThemAsJson)
@@ -234,6 +275,18 @@
     const QJsonObject good = walks[1].toObject();
     EXPECT_EQ(good.value(QStringLiteral("status")).toString(), QStringLiteral("pass"));
     EXPECT_EQ(good.value(QStringLiteral("steps")).toInt(), 1);
+    const QString goodPath = dir.filePath(QStringLiteral("door.walk"));
+    EXPECT_EQ(good.value(QStringLiteral("walk")).toString(), goodPath);
+
+    // Named on the command line, the passing walk is reported alone, and the exit code is 0.
+    const CliRun alone
+        = runCli({QStringLiteral("test"), questPath, goodPath, QStringLiteral("--format=json")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.constData();
+    const QJsonObject aloneRoot = QJsonDocument::fromJson(alone.out).object();
+    const QJsonArray aloneWalks = aloneRoot.value(QStringLiteral("walks")).toArray();
+    ASSERT_EQ(aloneWalks.size(), 1) << alone.out.constData();
+    EXPECT_EQ(aloneWalks[0].toObject().value(QStringLiteral("status")).toString(),
+              QStringLiteral("pass"));
 }
 
 TEST_F(CliWalks, SeedModeAndEncodingComeFromTheWalkOrTheCommandLine)
@@ -254,6 +307,16 @@
         QStringLiteral("encoding utf8\nseed 3\nexpect text Число 1\nseed 4\n"));
     CliRun run = runCli({QStringLiteral("test"), questPath, seeds});
     EXPECT_EQ(run.exitCode, 1) << "the last seed line counts: " << run.out.constData();
+    // The exit code does not tell which seed was used, but the failure message shows the number.
+    // The quest never prints `Другое`, so each of these walks fails, always on its third line.
+    const auto shown = [&](const QString &text) {
+        const QString walk = walkFile(dir, QStringLiteral("r-shown.walk"), text);
+        return QString::fromUtf8(runCli({QStringLiteral("test"), questPath, walk}).out);
+    };
+    const QString both
+        = shown(QStringLiteral("encoding utf8\nseed 3\nexpect text Другое\nseed 4\n"));
+    EXPECT_EQ(both, shown(QStringLiteral("encoding utf8\nseed 4\nexpect text Другое\n")));
+    EXPECT_NE(both, shown(QStringLiteral("encoding utf8\nseed 3\nexpect text Другое\n")));
 
     // `start` is entered once at launch and once through the button, yet the expected count is 1:
     // only the chosen jump is counted.
@@ -280,6 +343,13 @@
                   .exitCode,
               1)
         << "read as Windows-1251 the caption is not \"Ещё\"";
+    // On a quest that is in Windows-1251 the same walk passes with the same option.
+    const QString cp1251Path = quest(QStringLiteral("r1251.qst"),
+                                     QStringLiteral(":start\r\nbtn start,Ещё\r\nend\r\n"));
+    EXPECT_EQ(runCli({QStringLiteral("test"), cp1251Path, plain, QStringLiteral("--encoding"),
+                      QStringLiteral("cp1251")})
+                  .exitCode,
+              0);
 }
 
 TEST_F(CliWalks, AWalkThatCannotBeReadIsBadUsageWithItsLine)
